Opening /dev/console or /dev/tty0 as the serial port is not recognised as opening the program's own terminal, even when that terminal is the one behind it. Recognise it, also when a standard stream uses such a name, so the port does not take over the user's session.

IsOwnTerminal compares st_rdev of the opened device with st_rdev of each standard stream, then with the number from ControllingTerminal. That works when both sides name the terminal by its own node. It fails for /dev/console and /dev/tty0, which have device numbers of their own although reads and writes go to another terminal. Only /dev/tty, major 5 and minor 0, has a special case. PosixDevicePort closes the descriptor when IsOwnTerminal answers true, so a missed match lets the opening continue on the user's own session.

Another constant beside TtyMajor and TtyMinor would be wrong, because /dev/console is the process's terminal only on some machines, and /dev/tty0 follows the foreground virtual console. The kernel knows which terminal is behind the descriptor, and TIOCGDEV returns its number. That number is packed like tty_nr, so I move the unpacking out of ControllingTerminal into one function that both use. A zero tty_nr still becomes 0 there, because makedev(0, 0) is 0.

Suppose the process runs on /dev/ttyS0, device 4:64, which is also the console, and the port name is /dev/console, device 5:1. Today 5:1 is compared with 4:64 for the standard streams and again for the controlling terminal, whose tty_nr is 0x440, so the answer is false. With the new lines TIOCGDEV gives 0x440 for the opened descriptor, which unpacks to 4:64, and the answer is true. The reverse case, standard input on /dev/console and the port on /dev/ttyS0, also matches, because the standard stream is resolved in the same way.

If TIOCGDEV fails, the node's own number is used, as now. I also keep the direct st_rdev comparison for standard streams, so a stream that matches today still matches. The visible difference is that a port name leading to the process's own terminal through these nodes now counts as its own terminal. A test should pin down that a pseudo-terminal slave matches when it is also standard input, and that an unrelated slave does not. The /dev/console case probably needs a manual check with suitable privileges.

@@ -27,6 +27,13 @@
     return (lines.dtr ? TIOCM_DTR : 0) | (lines.rts ? TIOCM_RTS : 0);
 }
 
+// Unpacks a device number as the kernel reports it: the major in bits 8 to 19, the minor in bits
+// 0 to 7 plus 20 to 31. For example, 0x108800 gives major 0x88 (136) and minor 0x100 (256).
+dev_t UnpackDevice(unsigned long number)
+{
+    return makedev((number >> 8) & 0xFFF, (number & 0xFF) | ((number >> 12) & 0xFFF00));
+}
+
 // The controlling terminal's device number from /proc/self/stat (field 7, tty_nr);
 // 0 when the process has none.
 dev_t ControllingTerminal()
@@ -45,12 +52,16 @@
     // unreadable or short file fails the read and gives 0.
     if (!(fields >> state >> parent >> group >> session >> tty))
         return 0;
-    // tty_nr keeps the major in bits 8 to 19 and the minor in bits 0 to 7 plus 20 to 31. For
-    // example, 0x108800 gives major 0x88 (136) and minor 0x100 (256).
-    const unsigned major = (tty >> 8) & 0xFFF;
-    const unsigned minor = (tty & 0xFF) | ((tty >> 12) & 0xFFF00);
     // A tty_nr of 0 stays 0, so a process without a terminal can never match a real device number.
-    return tty == 0 ? 0 : makedev(major, minor);
+    return UnpackDevice(tty);
+}
+
+// The device number of the terminal that an open node leads to: /dev/console and /dev/tty0 have
+// numbers of their own but stand for another terminal. The node's number where TIOCGDEV fails.
+dev_t TerminalBehind(int fd, dev_t node)
+{
+    unsigned number = 0;
+    return ::ioctl(fd, TIOCGDEV, &number) == 0 ? UnpackDevice(number) : node;
 }
 
 class PosixSystemCalls final : public SystemCalls {
@@ -98,17 +109,19 @@
         constexpr unsigned TtyMajor = 5, TtyMinor = 0;  // /dev/tty, the controlling terminal by another name
         if (major(device.st_rdev) == TtyMajor && minor(device.st_rdev) == TtyMinor)
             return true;
+        const dev_t terminal = TerminalBehind(fd, device.st_rdev);
         // A standard stream counts only while it is a terminal, and it is matched by device
         // number, so another path to the same tty also matches.
         for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             struct stat info {};
-            if (::isatty(standard) != 0 && ::fstat(standard, &info) == 0 && info.st_rdev == device.st_rdev)
+            if (::isatty(standard) != 0 && ::fstat(standard, &info) == 0 &&
+                (info.st_rdev == device.st_rdev || TerminalBehind(standard, info.st_rdev) == terminal))
                 return true;
         }
         // This is the last chance for a process whose standard streams are all redirected but
         // which still has a controlling terminal.
         const dev_t controlling = ControllingTerminal();
-        return controlling != 0 && controlling == device.st_rdev;
+        return controlling != 0 && controlling == terminal;
     }
     ssize_t Read(int fd, std::uint8_t* buffer, std::size_t count) override
     {
